The Remove Jobs dialog lists stored jobs by name, but it has no field for finding one by its name, so reaching a job in a long list means moving through the grid. Add a box above the grid where typing the start of a job name, in capitals or not, selects the first listed job whose name begins that way. If no listed job matches, say so next to the box and leave the selection alone, because Delete acts on the selected job. Emptying the box keeps the selection, and a removal empties the box.

The dialog builds its second panel from a label, four captioned header texts and DBGrid1, which shows the job number, name and system type. The list is ordered by name, yet nothing above the grid accepts a name. With a handful of jobs that hardly matters. With a few hundred, the user has to move through the rows to reach a job whose name is already known.

QTableView has a keyboard search of its own, but it is a weak substitute. It goes by the column of the current cell, forgets the typed letters after a short pause and never shows what was typed. The first column here is the job number, so typing letters in the grid probably does not search names at all until the user moves to the name column. A visible box is clearer, and it can also report that nothing matches.

The obvious engine call is FindNearest on the active index, but I don't want it here. Its contract is the first equal row, else the first greater one, else the last. In a dialog whose main button deletes the selected row, quietly moving to a neighbour is the wrong failure. It also depends on whether the name index ignores case, which I would have to check. EachRow suits the job better: it walks the rows the table shows, in their order, without moving the cursor, and gives each row's bookmark. I can test the name myself and call GotoBookmark only when there is a real match.

Take a list holding Alder Farm, North Field, Northgate and South Ditch, with Alder Farm selected. Today there is nowhere to type nor, so the user moves down the grid. With the box, the first n already selects North Field, and o and r keep it there, since it is the first name beginning with nor regardless of case. Going on to northg moves the selection to Northgate.

Now take z in the same list. FindNearest would end on South Ditch, the last row, and a hasty Delete would then ask about a job the user never looked for. With the row walk, no name begins with z, so the selection stays on Alder Farm and a short note beside the box reads "No such job listed". The note matters because an unmoved selection could otherwise be taken for a successful search. The word listed is deliberate: the opener can restrict the list to its own kind of job, and EachRow only offers the rows the table shows.

An empty text needs its own rule, because every string begins with the empty string. Without a check, clearing the box would jump to the first job. I treat empty as no request: the selection stays and the note is cleared. Two jobs with the same name need no special handling. The first one is selected, and the user can move on from there, with the job number column telling them apart.

Where the box is created decides how the keyboard behaves. Qt's tab order follows creation order, so I create the box just before DBGrid1. Enter in a single-line field moves to the next control, which is then the grid with the found job selected. Enter in the grid is set to go to the next control as well, and since the box does not come after the grid, that destination is unaffected. Tab from the buttons does reach the box before the grid, which is a visible but natural difference. The caption gets an Alt letter through its buddy, and F does not clash with the D and H already used by the Done and Help buttons.

After a successful RemoveStoredJob the typed text describes a selection that may no longer exist, so I empty the box there. That fires the same change handler, which sees an empty text, clears any note and does not move the cursor, so the row that becomes current after the removal is left alone. If the removal throws, the clearing is skipped and the text stays for another attempt.

The class declaration stays as it is, so the box is a local of the constructor rather than a member. The change handler captures the box and the note directly, while DeleteBitBtnClick looks the box up by its object name through Control. That name is used in two places, so I keep it in one constant. The signal goes through Handle like the grid's double-click, which means an engine error is shown in the usual way. Walking the rows on every keystroke should be cheap, as the table caches its rows in memory while it is open.

A test should type nor and expect North Field under the cursor, then type a text nothing begins with and expect the same row plus the note. It should empty the box and expect the row kept and the note gone. With the list filtered, a name outside the filter must count as missing. Finally, a confirmed removal should leave the box empty, and Enter in the box should reach the grid.

@@ -1,8 +1,9 @@
 /*
  * Lists stored jobs from JobPipeTable and deletes the selected one through
  * JobTrans->RemoveStoredJob. FormShow opens the job table and four child tables, applies the
- * filter choice and orders the list by name. Delete, from the button or a double-click, confirms
- * first and then removes the job. When that job is the one open in the working tables, its stored
+ * filter choice and orders the list by name. Typing in the find box selects the first listed job
+ * whose name begins with the text. Delete, from the button or a double-click, confirms first and
+ * then removes the job. When that job is the one open in the working tables, its stored
  * number is cleared and OpenJobRemoved tells the opener. Done and Cancel set Tul->Cancelled. Only
  * after Done does FormClose reset the index and close the tables.
  */
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -24,6 +26,28 @@
 #include <array>
 
 namespace {
+
+// The component name of the find box, by which the delete handler reaches it.
+constexpr const char* kFindEdit = "FindEdit";
+
+// Selects the first listed job, in the order of the list, whose name begins with `typed`, in
+// capitals or not. Returns false, with the selection left where it is, when no listed job has such
+// a name: a near miss must not put another job under the Delete button.
+bool SelectJobByName(const QString& typed)
+{
+    db::Table* jobs = DMod->JobPipeTable;
+    const db::Field* name = DMod->JobPipeTableJobName;
+    bool found = false;
+    qint64 row = 0;
+    jobs->EachRow([&](const db::RowValues& job) {
+        if (!job.AsString(name).startsWith(typed, Qt::CaseInsensitive))
+            return true;
+        found = true;
+        row = job.Bookmark();
+        return false;
+    });
+    return found && jobs->GotoBookmark(row);
+}
 
 // These are the tables FormShow opens alongside the job list and FormClose closes with it.
 std::array<db::Table*, 4> ChildTables()
@@ -62,6 +86,18 @@
                                                 {QStringLiteral("Date"), "DBText2", QStringLiteral("Date"), &DBText2},
                                                 {QStringLiteral("Job Location"), "DBText3", QStringLiteral("Location"), &DBText3},
                                                 {QStringLiteral("Job Designer"), "DBText4", QStringLiteral("Designer"), &DBText4}}));
+    // Made before the grid, so that Enter in the box moves on to the grid with the found job
+    // selected.
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = ui::Make<QLabel>(Panel2, "FindLabel", QStringLiteral("&Find Job Name"));
+    auto* findEdit = ui::Make<QLineEdit>(Panel2, kFindEdit);
+    findEdit->setToolTip(QStringLiteral("Type the start of a job name to select the job"));
+    findLabel->setBuddy(findEdit);
+    auto* findNote = ui::Make<QLabel>(Panel2, "FindNote");
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findNote);
+    body->addLayout(findRow);
     DBGrid1 = ui::Make<QTableView>(Panel2, "DBGrid1");
     DBGrid1->setToolTip(QStringLiteral("Select job to delete"));
     new ui::DBGrid(DBGrid1, DMod->JobPipeData,
@@ -77,6 +113,12 @@
     OnClick(DeleteBitBtn, [this] { DeleteBitBtnClick(); });
     SetCancelButton(CancelBitBtn);
     Handle(DBGrid1, &QTableView::doubleClicked, [this] { DBGrid1DblClick(); });
+    Handle(findEdit, &QLineEdit::textChanged, [findEdit, findNote] {
+        // An empty box asks for no job: the selection stays and the note goes.
+        const QString typed = findEdit->text();
+        const bool missing = !typed.isEmpty() && !SelectJobByName(typed);
+        findNote->setText(missing ? QStringLiteral("No such job listed") : QString());
+    });
     SetEnterKey(DBGrid1, ui::EnterKey::NextControl);
     SetControlHelpContext(DBGrid1, 19023);
 }
@@ -117,6 +159,8 @@
     // user has confirmed.
     const int number = DMod->JobPipeTableJobNumber->AsInteger();
     JobTrans->RemoveStoredJob(number);
+    // The typed text led to the job that is gone; the next search starts from an empty box.
+    Control<QLineEdit>(QString::fromLatin1(kFindEdit))->clear();
     // The job in the working tables no longer has a stored copy (told by its
     // number: another job of the same name is not that job). The user chose
     // to delete it: it is not offered for saving, which would bring it back.
